The page shell command tests accept behaviour that they should catch. The recording opener does not keep which opener function was called, so a link handed over as a file path would pass. The start-at-login test only looks for the entry's file, so an entry that starts the wrong program would pass too. Make the tests check how each link reaches the desktop and which program the login entry starts. Also cover enabling and disabling twice in a row, enabling over an entry left for another executable, and misspelt disable commands while the entry is enabled. Product behaviour stays as it is.

These tests drive the page's shell commands through the real router and then look at what came out on the other side. For the opener that other side is `RecordingOpener`, and for start at login it is a real `XdgAutostart` working in a temporary config home. In both places the tests look at less than they could, so a wrong result can pass as a right one.

The opener is the clearer case. `reveal`, `open_path` and `open_url` all push their argument onto the same `opened` vector of strings. After a call, the test knows which string arrived but not which function received it. The `Opener` interface gives these functions different jobs: `open_path` takes an existing absolute path, while `open_url` takes a URL for the default handler. Calling the wrong one is a real fault on a desktop, even when the string is right.

Take the page asking to open `tel:+861234`. Suppose the router passed it to `open_path` by mistake. Under the present recording, `opened` would still end with `tel:+861234`, and the comparison with the three expected strings would succeed. Once the function name is recorded beside the argument, the same mistake gives the pair `open_path` and `tel:+861234`. The test expects `open_url` with that string, so it fails and the output shows which function was used.

I considered three separate vectors, one per function. That would separate the functions, but it would lose the order between them, and every emptiness check would have to name all three. A single list of calls keeps the order and keeps the check after the refused commands to one line. I use a pair of strings instead of a small struct with an enum because GoogleTest already prints pairs of strings readably, whereas a struct would need a printer of its own. The member becomes `calls`, since it no longer holds just the opened strings.

The start-at-login round trip has a similar gap. After `plugin:autostart|enable` it checks that `autostart/Vyrestone.desktop` exists, and the second `is_enabled` answer is `true`. Neither of these says what the entry would launch. The whole point of the entry is to start the executable passed to `XdgAutostart`, so the test has to read the `Exec` line that was written.

For the expected value I use `desktop_entry_exec`, which the autostart header declares for this very purpose: it gives the quoted and escaped `Exec` value for a program run with no arguments. Writing the quoted text by hand would repeat the quoting rules in a test about routing. For `/opt/vyrestone/vyrestone` the value is probably just that path in double quotes. The comparison covers the whole line after `Exec=`, so a stray argument at the end would also fail. The quoting itself deserves direct tests of the function, and this check does not replace them.

The reading helper goes through the file line by line and returns the text after `Exec=`, or nothing when there is no such line or no file. Returning an optional means that a missing entry shows up as a failed comparison instead of an exception. Reading by line also avoids depending on whether the last line ends with a line feed. The executable path is now needed both in `SetUp` and in the expectations, so it gets one named constant, and the two cannot drift apart.

After `disable`, the round trip currently relies on `is_enabled` answering `false`. The `Autostart` interface says that `disable` removes the entry, whereas `is_enabled` would also be false for an entry that exists but is disabled. Checking that the file is gone tells these two outcomes apart, so I add that check directly after the `disable` call.

The round trip also only moves from off to on and back to off. A settings page can easily send the same request again, and the interface allows it: `enable` writes or rewrites the entry, and removing an absent entry is not an error. One test therefore disables twice before anything has been enabled, then enables twice. It checks the answer and the reported state in each round, plus the `Exec` line after each enable.

Rewriting matters most when the program has moved. I let a second `XdgAutostart` on the same config home write an entry for `/opt/earlier/program`, and then enable through the page. If `enable` kept an existing file, the command could still answer `null` and the file would still exist, so the kind of checks used today would pass. Comparing the `Exec` line catches it, because the value has to change to the one for `EXECUTABLE`. I also assert the earlier value first, so that the test cannot pass without a stale entry in place. I make no claim about what `is_enabled` says for the stale entry, because the interface does not settle that.

The last gap is about refused names. The existing check confirms that no entry appears after refused commands, but it starts from a state without an entry, so it could not notice one being removed. The new test enables first, then sends `plugin:autostart|disable ` with a trailing space and `plugin:Autostart|disable` with a capital letter. Both should get the usual text, `Command`, the name as sent, then `not allowed`. Afterwards `is_enabled` has to answer `true` and the `Exec` line has to be unchanged.

I leave dialogs and event subscriptions alone. The argument form of those commands would have to be checked in the router first, and guessing it would make for fragile tests. Everything I expect here rests on the declared behaviour of `Autostart`, `Opener` and `desktop_entry_exec`, or on checks the tests already make, so all of it should hold with the program unchanged. The extra standard headers cover the file stream, the pair, and the string and vector types that the tests use by name.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/page_router.hpp"
 #include "app/platform/xdg_autostart.hpp"
@@ -12,24 +16,30 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The program the autostart entry has to start.
+constexpr std::string_view EXECUTABLE = "/opt/vyrestone/vyrestone";
+
+// One call that reached the opener: the name of the Opener function, then its argument.
+using OpenerCall = std::pair<std::string, std::string>;
+
 // Records what reached the desktop instead of launching anything.
 class RecordingOpener final : public Opener {
  public:
-  // Each override only records its argument and reports success, so a test can check afterwards
-  // which strings would have reached the desktop.
+  // Each override only records its name and argument and reports success, so a test can check
+  // afterwards which strings would have reached the desktop, and through which function.
   std::expected<void, std::string> reveal(const std::string& path) override {
-    opened.push_back(path);
+    calls.emplace_back("reveal", path);
     return {};
   }
   std::expected<void, std::string> open_path(const std::string& path) override {
-    opened.push_back(path);
+    calls.emplace_back("open_path", path);
     return {};
   }
   std::expected<void, std::string> open_url(const std::string& url) override {
-    opened.push_back(url);
+    calls.emplace_back("open_url", url);
     return {};
   }
-  std::vector<std::string> opened;
+  std::vector<OpenerCall> calls;
 };
 
 class ShellCommandsTest : public ::testing::Test {
@@ -40,7 +50,7 @@
     // earlier run.
     config_home_ = fs::temp_directory_path() / ("vyre-router-" + std::to_string(::getpid()));
     fs::remove_all(config_home_);
-    autostart_ = std::make_shared<XdgAutostart>(config_home_, "/opt/vyrestone/vyrestone");
+    autostart_ = std::make_shared<XdgAutostart>(config_home_, EXECUTABLE);
     // Only the autostart service and the recording opener are given. No allowed command called in
     // these tests uses dialogs.
     router_.emplace(CommandContext{}, PageServices{.dialogs = nullptr,
@@ -60,6 +70,16 @@
     return answer.value_or(std::unexpected(std::string("no answer")));
   }
 
+  // The value of the Exec line in the autostart entry on disk; nothing without an entry or line.
+  std::optional<std::string> entry_exec() const {
+    constexpr std::string_view KEY = "Exec=";
+    std::ifstream in(autostart_->entry_path());
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(KEY)) return line.substr(KEY.size());
+    }
+    return std::nullopt;
+  }
+
   fs::path config_home_;
   std::shared_ptr<XdgAutostart> autostart_;
   std::shared_ptr<RecordingOpener> opener_ = std::make_shared<RecordingOpener>();
@@ -74,7 +94,7 @@
     // The refusal text repeats the name exactly as sent, trailing space included.
     EXPECT_EQ(call(name), std::unexpected("Command " + name + " not allowed"));
   }
-  EXPECT_TRUE(opener_->opened.empty());
+  EXPECT_TRUE(opener_->calls.empty());
   // Refused commands leave no trace: nothing reaches the opener and no autostart entry is written.
   EXPECT_FALSE(fs::exists(autostart_->entry_path()));
 }
@@ -86,8 +106,41 @@
   // Enabling writes the entry as autostart/Vyrestone.desktop under the config home given to
   // XdgAutostart.
   EXPECT_TRUE(fs::exists(config_home_ / "autostart" / "Vyrestone.desktop"));
+  // The entry starts the executable given to XdgAutostart, with no arguments.
+  EXPECT_EQ(entry_exec(), desktop_entry_exec(EXECUTABLE).value());
   EXPECT_EQ(call("plugin:autostart|disable"), CommandAnswer("null"));
+  EXPECT_FALSE(fs::exists(autostart_->entry_path()));
   EXPECT_EQ(call("plugin:autostart|is_enabled"), CommandAnswer("false"));
+}
+
+TEST_F(ShellCommandsTest, StartAtLoginCanBeSetTheSameWayTwice) {
+  // Nothing has been enabled yet, so both calls to disable find no entry to remove.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(call("plugin:autostart|disable"), CommandAnswer("null"));
+    EXPECT_EQ(call("plugin:autostart|is_enabled"), CommandAnswer("false"));
+  }
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(call("plugin:autostart|enable"), CommandAnswer("null"));
+    EXPECT_EQ(call("plugin:autostart|is_enabled"), CommandAnswer("true"));
+    EXPECT_EQ(entry_exec(), desktop_entry_exec(EXECUTABLE).value());
+  }
+}
+
+TEST_F(ShellCommandsTest, EnablingReplacesTheEntryOfAnotherExecutable) {
+  constexpr std::string_view EARLIER = "/opt/earlier/program";
+  ASSERT_TRUE(XdgAutostart(config_home_, EARLIER).enable().has_value());
+  ASSERT_EQ(entry_exec(), desktop_entry_exec(EARLIER).value());
+  EXPECT_EQ(call("plugin:autostart|enable"), CommandAnswer("null"));
+  EXPECT_EQ(entry_exec(), desktop_entry_exec(EXECUTABLE).value());
+}
+
+TEST_F(ShellCommandsTest, RefusedNamesLeaveAnEnabledEntryInPlace) {
+  EXPECT_EQ(call("plugin:autostart|enable"), CommandAnswer("null"));
+  for (std::string name : {"plugin:autostart|disable ", "plugin:Autostart|disable"}) {
+    EXPECT_EQ(call(name), std::unexpected("Command " + name + " not allowed"));
+  }
+  EXPECT_EQ(call("plugin:autostart|is_enabled"), CommandAnswer("true"));
+  EXPECT_EQ(entry_exec(), desktop_entry_exec(EXECUTABLE).value());
 }
 
 TEST_F(ShellCommandsTest, OnlyWebMailAndPhoneLinksReachTheSystem) {
@@ -99,8 +152,10 @@
     // URLs, in call order.
     EXPECT_FALSE(call("plugin:opener|open_url", R"({"url":")" + url + R"("})").has_value()) << url;
   }
-  EXPECT_EQ(opener_->opened,
-            (std::vector<std::string>{"https://example.com/a", "mailto:a@example.com", "tel:+861234"}));
+  EXPECT_EQ(opener_->calls,
+            (std::vector<OpenerCall>{{"open_url", "https://example.com/a"},
+                                     {"open_url", "mailto:a@example.com"},
+                                     {"open_url", "tel:+861234"}}));
 }
 
 }  // namespace
